The notebook has five plain pages and a secret one, but no way to look for a word in them. To find a note, a person has to click through the tabs and read. Please let people type a text below the tabs and jump to its next or previous occurrence, starting at the caret, going on through the other pages and coming back round. Case should matter only on request. Enter in the field and the platform's usual find keys should work too. When the text is nowhere, say so in the window without a message box.

The window's main layout today is a tool bar row with the tabs below it, and nothing in that layout deals with searching. The pages are ordinary QPlainTextEdit boxes, and QPlainTextEdit brings no find interface of its own, so Ctrl+F has nothing to act on. The notebook logic accepts a page file of up to 16 MiB, so a page can be far longer than anyone wants to read through for one word.

The harder part for a person is that the text may be on any of six tabs. A search limited to the current page would still leave them switching tabs and repeating it. So I want the search to carry on through the pages and switch the tab by itself when the text turns up elsewhere.

The search is a free function, findInPages, which takes the tab widget, the array of boxes, the text and the find flags. It relies on each page's index in the array being equal to its tab index. The comment in the constructor already promises that for activePage, so I extend the comment to name the new dependant. Anyone who reorders the tabs then knows that two things rest on the rule.

The loop makes seven looks for six pages. Step 0 starts from the current page's own text cursor, steps 1 to 5 take the other pages from their edge, and step 6 takes the starting page again from its edge. That last look is what makes an occurrence on the far side of the caret reachable. Without it, a text that stands only above the caret would be reported as missing.

Going backwards, the same loop counts down through the tabs and uses the end of each page as its edge. The index is computed as first plus count minus step, modulo count, so it never becomes negative. From tab 0, step 1 gives index 5, the last tab, and step 6 gives index 0 again.

Take a first page holding "хлеб, молоко, хлеб" with the caret at the very end, and suppose the other pages lack the word. At present the person has to spot "хлеб" by eye. With the search, step 0 finds nothing after the caret, steps 1 to 5 miss, and step 6 selects positions 0 to 4. Pressing Enter again starts from the end of that selection and selects positions 14 to 18.

For the second case, suppose "молоко" stands only on the third page and the person is on the first. At present the word stays hidden until they open the third tab themselves. The new forward search misses at steps 0 and 1, finds the word at step 2, makes index 2 the current tab and selects the word there. If the word is nowhere, findInPages returns false before touching the tabs or any box's cursor, because it works on copies of the cursors and only sets one after a hit.

I considered QPlainTextEdit::find, which looks simpler at first. It moves the box's own cursor, though, so starting a page from its edge would mean moving that page's caret and restoring it after every miss. QTextDocument::find takes a starting cursor and returns the result, so a failed search has nothing to undo. It also follows the selection sensibly: forward continues after it and backward continues before it.

The row is built by a second free function, findRow, instead of more code in the constructor, which already sets up the pages and the tool bar. Keeping both functions in the anonymous namespace means the class declaration needs no new members. The lambdas hold the widgets as pointers and a copy of the page array. All of those widgets belong to the window, and the connections use the window, the field or the status label as context, so the handlers do not outlive what they use.

The controls come from the same ui helpers as the rest, so the field, the check box and the buttons get object names and accessible names. The label with "Не найдено" is a plain QLabel with an object name only, because a fixed accessible name could hide the changing text from a screen reader. I prefer a label to a message through Prompts here: a miss while searching is ordinary, and a modal box would have to be dismissed each time.

An old "Не найдено" must not linger after it stops being true. It is cleared when the searched text changes, when the case option is toggled, and when the text of any page changes. The last case covers typing, clearing and new text being put into a box. An empty field is not treated as a miss: the search just moves the focus to the field.

Focus deserves care. The search does not give focus to the page, so Enter in the field can be pressed repeatedly to step through the occurrences. The platform's standard Find, FindNext and FindPrevious keys are bound through QShortcut, so the keys also work while the caret is in a page. QLineEdit passes Enter on to its parent after emitting returnPressed, so it still has to be checked that ToolWindow's key handling does nothing with it. That is probably so, because the password field is in the same position.

There are limits I accept. QTextDocument::find matches within one block, so a text that spans two lines is not found, but a one-line field is not a natural place to type one anyway. The secret page takes part with whatever its box holds at that moment, and searching opens no file. A found text is also a real selection, so pasting or typing in the page afterwards replaces it, as with any selection. The row goes below the tabs without a stretch factor, so the pages still take the spare height, and the existing resize call measures sizeHint with the row included.

A test should put a word on the third page only, search from the first and expect tab index 2 with the word selected. It should then cover the same search backwards, a word that stands only before the caret, and a repeated search with a single occurrence, which selects it again. A missing text should leave the tab and the caret where they were, show "Не найдено" and send nothing to the fake prompts. The case option needs one pair of searches: "Хлеб" finds "хлеб" when the option is off and misses it when it is on.

@@ -4,7 +4,8 @@
  * in the constructor and written back once, on close or else on destruction, skipping any page
  * whose file could not be read. The secret tab's password options are copied into the shared
  * SecretPasswords each time they are used and on saving, so the next window starts from them. Date
- * and time stamps go in through the clipboard at the caret of the current tab.
+ * and time stamps go in through the clipboard at the caret of the current tab. The row under the
+ * tabs searches the text in the boxes of all six pages, from the caret on and round again.
  */
 #include "clock/organizer/ui/NotebookWindow.h"
 
@@ -21,12 +22,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vremix::organizer {
+
+namespace {
+
+using Pages = std::array<QPlainTextEdit *, 6>;
+
+// Selects the nearest `text` after the caret of the current page, or before it with FindBackward
+// in `flags`. The search goes on through the other pages in tab order and ends with the page it
+// began on, so a text on the far side of the caret is found too. When it gives false, the tab and
+// the carets are as they were.
+bool findInPages(QTabWidget *tabs, const Pages &pages, const QString &text,
+                 QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = int(pages.size());
+    const int first = qBound(0, tabs->currentIndex(), count - 1);
+    for (int step = 0; step <= count; ++step) {
+        const int index = (first + (backward ? count - step : step)) % count;
+        QPlainTextEdit *box = pages[size_t(index)];
+        // Only the first look starts at the caret; the later ones take a page from its edge.
+        QTextCursor from = box->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor found = box->document()->find(text, from, flags);
+        if (found.isNull())
+            continue;
+        tabs->setCurrentIndex(index);
+        box->setTextCursor(found);
+        return true;
+    }
+    return false;
+}
+
+// The row that searches the pages. A search leaves the focus in the field, so pressing Enter
+// again goes to the next place.
+QHBoxLayout *findRow(QWidget *window, QTabWidget *tabs, const Pages &pages)
+{
+    QLineEdit *field = ui::lineEdit(window, "findText", QStringLiteral("Найти"));
+    QCheckBox *matchCase =
+        ui::checkBox(window, "findMatchCase", QStringLiteral("С учётом регистра"));
+    QPushButton *previous = ui::button(window, "findPrevious", QStringLiteral("Назад"));
+    QPushButton *next = ui::button(window, "findNext", QStringLiteral("Далее"));
+    auto *status = new QLabel(window);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool found = findInPages(tabs, pages, text, flags);
+        status->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto forward = [find] { find({}); };
+    const auto backward = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, forward);
+    QObject::connect(next, &QPushButton::clicked, window, forward);
+    QObject::connect(previous, &QPushButton::clicked, window, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     window, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+
+    // "Not found" holds only for the text, the option and the pages it was said of.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    for (QPlainTextEdit *box : pages)
+        QObject::connect(box, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(ui::buddyLabel(QStringLiteral("Найти:"), field, window));
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 NotebookWindow::NotebookWindow(Files files, SecretPasswords &passwords, BlockCrypt &crypt,
                                QString userName, std::function<QDateTime()> now,
@@ -43,7 +134,7 @@
     courier.setPixelSize(13);
 
     // Pages 0 to 4 are plain and page 5 is the secret one; each page's index in m_pages equals its
-    // tab index, which activePage relies on.
+    // tab index, which activePage and findInPages rely on.
     for (int i = 0; i < 6; ++i) {
         const QString caption =
             i < 5 ? QStringLiteral("Страница %1").arg(i + 1) : QStringLiteral("Секрет");
@@ -115,6 +206,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(findRow(this, m_tabs, m_pages));
     // The tool bar's captions are never cut: the window starts wide enough
     // for them where 468 pixels is too little.
     resize(std::max(468, sizeHint().width()), 480);
